The chart live feed queue tests cannot report the faults they exist to catch. In the threaded test, a queue that loses a single trade makes the test run forever instead of failing, so a whole test run stalls with no message. The test for ordering looks at the time of one trade only, so later trades that share that time could change places unnoticed. Please make a lost or refused trade end in an ordinary failure that says which security is short or that a trade was refused, and make the ordering test check the position of every trade taken.

The threaded test starts `kThreads` writers that each note `kTrades` trades, and the main thread calls `feed.take()` until `taken` reaches `size_t(kThreads * kTrades)`, which is 8000. That loop condition is the fault. It assumes the very property the test is meant to prove, namely that every trade comes out. `EXPECT_EQ(taken, size_t(kThreads * kTrades))` stands after the loop, so it is reached only once the count is already at least 8000.

Suppose the queue drops one trade of security 2. With the present lines, `taken` stops at 7999, the condition 7999 < 8000 stays true, and the loop keeps taking empty queues and yielding. Neither the joins nor the expectations are ever reached. With the new lines, the loop ends shortly after the last writer does, `taken` is 7999, `takenOf[2]` is 1999, and two expectations fail, one of them labelled with security 2.

The end of the loop therefore has to come from the writers. I keep an atomic `writing`, which starts at `kThreads` and which each thread decrements after its last `noteTrade`. The order of two steps in the loop matters: `finished` is read before the take, not after it. If it were read afterwards, a writer could queue its last trades and leave between the take and the read, and those trades would be missed. Read first, a zero means that every `noteTrade` call has returned, so the take that follows collects whatever remains. The default sequentially consistent ordering is enough, and this test has no reason to use a weaker one.

I considered two other ways. Joining the threads first and draining once would be simple and could not hang, but then nothing would be taken while the threads write, and that overlap is what the test is for. A deadline on the existing loop would also end it, but it needs a time limit that is long enough for a slow machine, and it would still report a lost trade only after that wait. Counting the writers needs no such guess.

The writers also ignore what `noteTrade` returns. It returns false for a trade it takes to be the same as the one seen before for that id, and here each thread uses its own id with times that rise by one, so no refusal is legitimate. I count refusals in a second atomic, `refused`, and expect zero. That separates two causes that would otherwise look alike: a trade wrongly judged a repeat raises `refused`, whereas a trade accepted and then lost leaves it at zero and only lowers the counts.

The single-threaded test has a related gap. It asserts that four trades are taken and then checks only that `taken[1].time` is 1001. The last three trades all carry the time 1001, so this check cannot tell them apart. If security 4 and index 3 changed places, positions 2 and 3 would both still read 1001 and the test would pass. A table of source, id and time for the four positions catches this: at position 2 it expects `ChartTrade::Security` with id 4, and the swapped queue would give `ChartTrade::Index` with id 3. The old check on position 1 survives as the second row of the table, and the size assertion before it keeps the index within the table.

The existing `ordered` check stays as it is. Together with the count for each security it is a strong statement: 2000 strictly rising whole-second times, all noted between 1001 and 3000, leave no room for a gap or a repeat. The total is still checked as well.

The only other thing needed is the `<atomic>` header for the two counters. All the new expectations follow from the feed's documented behaviour, which is a first-in first-out queue whose `take` returns the oldest trade first, so a correct queue passes them. One limit remains: if `noteTrade` itself blocked forever, the writers would never finish and the test would still hang. That would be a deadlock rather than a lost trade, and the final joins would wait on it in any case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -480,7 +481,19 @@
     EXPECT_TRUE(feed.noteTrade({ChartTrade::Index, 3, 100, 0, 1001}));
     const auto taken = feed.take();
     ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[1].time, 1001);
+    // The last three trades share the time 1001, so only source and id show that the queue kept the
+    // order of the calls.
+    const struct {
+        ChartTrade::Source source;
+        int id;
+        int64_t time;
+    } expected[] = {{ChartTrade::Security, 3, 1000}, {ChartTrade::Security, 3, 1001},
+                    {ChartTrade::Security, 4, 1001}, {ChartTrade::Index, 3, 1001}};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].source, expected[i].source) << i;
+        EXPECT_EQ(taken[i].id, expected[i].id) << i;
+        EXPECT_EQ(taken[i].time, expected[i].time) << i;
+    }
     // take() empties the queue, so a second call gets nothing.
     EXPECT_TRUE(feed.take().empty());
     feed.setClosing();
@@ -495,29 +508,43 @@
     // Each thread's times rise from 1001 to 3000, so every note is a new trade and all 8000 must
     // come out.
     constexpr int kThreads = 4, kTrades = 2000;
+    // The threads still writing: each one counts itself out after its last note.
+    std::atomic<int> writing{kThreads};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id)
-        threads.emplace_back([&feed, id] {
+        threads.emplace_back([&feed, &writing, &refused, id] {
             for (int i = 1; i <= kTrades; ++i)
-                feed.noteTrade({ChartTrade::Security, id, 100.0 + i % 3, 1, 1000 + i});
+                if (!feed.noteTrade({ChartTrade::Security, id, 100.0 + i % 3, 1, 1000 + i}))
+                    ++refused;
+            --writing;
         });
     size_t taken = 0;
+    std::vector<int> takenOf(kThreads, 0);
     // The check starts below the first time, 1001, and each id must see its times strictly rise.
     std::vector<int64_t> last(kThreads, 0);
     bool ordered = true;
     // The view side keeps draining while the threads still write, the way quotes arrive during a
-    // redraw.
-    while (taken < size_t(kThreads * kTrades)) {
+    // redraw. The threads end the loop, not the number taken: a lost trade then fails the counts
+    // below instead of being waited for without end.
+    bool finished = false;
+    while (!finished) {
+        // Read before the take: when no thread writes any more, this take gets all that is left.
+        finished = writing == 0;
         for (const ChartTrade& t : feed.take()) {
             ordered = ordered && t.time > last[size_t(t.id)];
             last[size_t(t.id)] = t.time;
+            ++takenOf[size_t(t.id)];
             ++taken;
         }
         std::this_thread::yield();
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0); // every note was a new trade
     EXPECT_EQ(taken, size_t(kThreads * kTrades));
+    for (int id = 0; id < kThreads; ++id)
+        EXPECT_EQ(takenOf[size_t(id)], kTrades) << "security " << id;
     EXPECT_TRUE(ordered); // first in, first out per security
 }
 
